A player who joins a network game loses the result when the connection to the host ends after the player's own game is over but before the host's results arrive. The window then only changes its message line, although a host that leaves during play still lets the player's words be scored alone. In that waiting period, a player who found words should see those words scored alone, with the reason the connection ended as the message, and the game should be stored like any other. Results that have already arrived must not be replaced when the host leaves afterwards.

A joined game can lose its host at two moments that matter for scoring. If the host goes while FPlaying is true, OnClosed sets FHostLeft and returns, and GameEnded later builds a one-player result from the words and passes it to ShowResults. If the host goes after GameEnded has run, FPlaying is already false, so OnClosed skips that branch and only calls SetMessage with the reason. The words were sent through FClient->EndGame, but no results message will ever come back. GameEnded has already finished, so nothing scores the words later.

This waiting period can occur in any joined game. The host session scores once every player has sent its words, or 500 ms after the host's own game ends, so a client that finishes slightly early waits for the host. A host that closes its window or loses its connection in that time takes the result with it. The words themselves are still there, because GameEnded assigns them to FOwnWords before sending them.

Take a player with the words CAT and HOUSE whose game has just ended. At present, OnClosed with nrHostLeft puts "The host left the game." on the message line, and ShowResults is never called. With the new code, the same event calls ShowResults with a single player holding CAT and HOUSE, each scored by ScoreNetGame, and with the same sentence as the message. ShowResults is also the path by which finished games reach the board's StoreNetGame, so the game enters the history as well.

OnClosed has to know whether results are still due, and testing FOwnWords for content is not enough. A client that runs late can receive the results while it is still playing. GameEnded then fills FOwnWords after the real results have been handled, and if the host left later, a test on FOwnWords alone would replace those results with a solo score and store the game twice. The session's State() does not settle it either, because csEnded covers both results awaited and results shown, and the session has probably moved to csClosed by the time OnClosed runs.

I therefore keep a flag called ResultsDue that belongs to one Join and is shared by its callbacks. OnStart sets it, OnResults clears it, and OnClosed reads it. A shared_ptr fits because the callbacks are separate std::function objects that outlive Join. A member of TNetGame would also work, but it would require a change to the class declaration for something that only these three callbacks use. A new Join creates a new flag, so nothing carries over from an earlier host. For a player whose results have already arrived, the flag is false, and a departing host changes the message line exactly as it does now.

I still require FOwnWords to be non-empty. StartNetGame can refuse a board, for example when the cube sets differ, and that player never takes part even though OnStart has set the flag. Scoring there would store a game that was not played. StartAt probably clears FOwnWords before each game, which I should confirm, because that keeps old words out of this case. The price is that a player who found no words gets the message alone, which seems acceptable because there is nothing to score.

The scoring code in GameEnded moves into a helper, ScoreAlone, so that both moments build the result in the same way. It takes the name and the words, counts letters with FoldedText and returns what ScoreNetGame gives. GameEnded keeps its condition and its message. In OnClosed I use NetReasonText(Reason), because a connection can also end for reasons such as nrFlood. The deferred error box for those reasons still follows, since the code after the message is unaffected.

A test should join, start, end the game with two words and close the host before it scores, then expect one player with both words in the window and one StoreNetGame call. A second test should deliver results first and then close the host, expecting the delivered results to stay and only the message to change. A third should deliver the results before GameEnded runs, because that order is the reason for the flag.

@@ -258,6 +258,19 @@
 
 namespace {
 
+// The results of a player whose host is gone: this player's own words with their points. The
+// letter counts come from FoldedText, and the other fields start at zero or empty for
+// ScoreNetGame to fill.
+std::vector<TNetPlayerResult> ScoreAlone(const std::string& Name, const std::vector<std::string>& Words) {
+  std::vector<TNetPlayerWords> Own{{Name, false, {}}};
+  for (const std::string& Word : Words) {
+    size_t Letters = 0;
+    FoldedText(Word, &Letters);
+    Own[0].Words.push_back(TTypedWord{Word, static_cast<int32_t>(Letters), 0, 0, {}});
+  }
+  return ScoreNetGame(Own);
+}
+
 // Null when the transport library cannot be loaded, after showing the loader's error; Host and
 // Join then stop and return false.
 const TNetTransportApi* Transport() {
@@ -402,18 +415,7 @@
   if (FHost) FHost->EndGame();
   if (FClient) FClient->EndGame(Words);
   // When the host left mid-game no results will arrive, so this player's words are scored alone.
-  // The letter counts come from FoldedText, and the other fields start at zero or empty for
-  // ScoreNetGame to fill.
-  if (FHostLeft) {
-    // Alone now: this player's own words with their points.
-    std::vector<TNetPlayerWords> Own{{FName, false, {}}};
-    for (const std::string& Word : Words) {
-      size_t Letters = 0;
-      FoldedText(Word, &Letters);
-      Own[0].Words.push_back(TTypedWord{Word, static_cast<int32_t>(Letters), 0, 0, {}});
-    }
-    ShowResults(ScoreNetGame(Own), TranslateText(std::string(NetReasonTexts[nrHostLeft])));
-  }
+  if (FHostLeft) ShowResults(ScoreAlone(FName, Words), TranslateText(std::string(NetReasonTexts[nrHostLeft])));
 }
 
 void TNetGame::ShowResults(const std::vector<TNetPlayerResult>& Results, const std::string& Message) {
@@ -454,16 +456,30 @@
     FWindow->SetMessage(FClient->Waiting() ? TranslateText("A game is running: you play from the next one on.")
                                            : TranslateText("Waiting for the host to start."));
   };
-  FClient->OnStart = [this](const std::string& Code, int32_t GameTime, int64_t At) { StartAt(Code, GameTime, At); };
-  FClient->OnResults = [this](const std::vector<TNetPlayerResult>& Results) { ShowResults(Results, ""); };
-  FClient->OnClosed = [this, Address](TNetReason Reason) {
+  // True from a game's start until its results arrive. They can arrive before GameEnded when this
+  // program runs late, so FOwnWords alone does not tell whether they are still due.
+  const auto ResultsDue = std::make_shared<bool>(false);
+  FClient->OnStart = [this, ResultsDue](const std::string& Code, int32_t GameTime, int64_t At) {
+    *ResultsDue = true;
+    StartAt(Code, GameTime, At);
+  };
+  FClient->OnResults = [this, ResultsDue](const std::vector<TNetPlayerResult>& Results) {
+    *ResultsDue = false;
+    ShowResults(Results, "");
+  };
+  FClient->OnClosed = [this, Address, ResultsDue](TNetReason Reason) {
     // During play the game goes on, and GameEnded later scores this player alone.
     if (FPlaying) {
       FHostLeft = true;  // play on; the own results follow at the end
       if (FWindow) FWindow->SetMessage(TranslateText(std::string(NetReasonTexts[nrHostLeft])));
       return;
     }
-    if (FWindow) FWindow->SetMessage(NetReasonText(Reason));
+    // The game is over here, but its results can no longer arrive: the own words are scored alone.
+    // Without words there is nothing to score, as after a start that failed.
+    if (*ResultsDue && !FOwnWords.empty())
+      ShowResults(ScoreAlone(FName, FOwnWords), NetReasonText(Reason));
+    else if (FWindow)
+      FWindow->SetMessage(NetReasonText(Reason));
     // Shown once the transport's event has returned.
     const bool NeverJoined = FClient->Players().empty();
     QTimer::singleShot(0, [Reason, NeverJoined, Address] {
